Rework how the world file's map entries are read and how cells of the world grid are addressed, without changing behaviour. Today one loop body decodes an entry, resets scripts, checks bounds and writes the grid, with the error exits mixed in. The bounds rule exists in two forms, the position arithmetic is written out twice, and column-first arguments meet a row-first grid in several functions, where a swap would compile silently. Decoding and placing should each stand on their own, and the grid rules should be stated once. Return values, log lines and script resets must stay as they are.

The loop over the map entries does four jobs in one body. It checks that the three numbers of an entry fit, reads column, row and name, resets the stored script in a special world, and then either skips the map or copies its name into `m_MapName`. Two of its exits return `placed` and a third path continues with the next entry. To find out what a malformed entry does, I have to follow all of these together, although only the script reset and the counter really belong to the loop.

The second problem is how a cell is addressed. `IsCell` takes the column first, and its comment has to warn that the grid is indexed `[row][col]`. Both numbers are plain `int`, and `kWorldCols` and `kWorldRows` are both 100. Swapping them would therefore compile, pass the bounds check and quietly use the wrong cell. The flip from one order to the other occurs in the loop and in `GetCurMapName`.

The bounds rule also exists in two forms. `IsCell` tests column and row, while `SetCurPos` and `GetMapName` each compare `pos` with 0 and `kWorldCells`. Those two functions also each write out the remainder and the division by `kWorldCols`. The copies agree today, so this is not a wrong result waiting to be corrected. It is a rule that a maintainer has to keep consistent by hand.

I want a small `GridCell` with named `col` and `row` members that knows whether it lies inside the grid, and one function, `CellAt`, that turns a position into such a cell. A lookup, `NameAt`, then does the bounds check and the row-first indexing for both getters. Named members do not make a swap impossible, but `grid[cell.row][cell.col]` shows its order where it is used, which two loose integers in a call do not.

With that in place, the separate position check can go, provided that every position outside the grid becomes a cell outside it. For a position of 10000 or more, the division by 100 gives a row of at least 100, which is out of range. For a negative position, C++ truncates towards zero, so neither the quotient nor the remainder is positive, and at least one of them is below 0. The column and row test therefore rejects exactly the positions that the comparison with `kWorldCells` rejects now.

Some values make this concrete. `GetMapName(205)` reads `m_MapName[2][5]` today, and `CellAt(205)` gives column 5, row 2, so `NameAt` reads the same element. `GetMapName(-1)` returns an empty text today because `pos` is below 0; under the new code the cell is column -1, row 0, which is outside, so the result is again empty. For -100 the cell is column 0, row -1, so here the row is what rejects it. `SetCurPos(10000)` logs and keeps the old position today, and it still does, because the cell is column 0, row 100.

For the entries I split decoding from placing. `ReadMapEntry` checks the six bytes of numbers, reads column and row in file order and then the name, and returns false if the file ends on the way. `PlaceMap` checks the cell, logs and refuses a map outside the grid, and otherwise copies the whole name buffer. The loop keeps the order of the steps, the script reset and the count. An entry at column 100, row 3 shows the effect: it is logged as skipped and left out of `placed` now, and `PlaceMap` returning false gives the same outcome.

Decoding all entries into a vector first and placing them afterwards would look tidier still, but I decide against it. With a file that ends early, the message about the end would then come before the messages about skipped maps, and the script resets would move after the complete read. Handling one entry at a time preserves the order of both, and it needs no extra storage.

The position of the script reset needs care. In a special world it happens before the bounds check, so a map that is then skipped still has its script number set back to 0. Moving the reset into `PlaceMap` after its check would lose that, and moving it into `ReadMapEntry` would give a decoding function a side effect on saved data. It therefore stays in the loop between the two calls, and its comment still explains why.

Two more details must survive. A later map for the same cell overwrites the earlier one and both are counted, so `PlaceMap` returns true for each of them and says so in its comment. When an entry is cut off, the loop returns the number placed so far, whether the file ends in the numbers or in the name. The log line for the numbers needs the entry's index and the map count, so I pass both to `ReadMapEntry`.

All of this can stay in the anonymous namespace, so the class declaration does not change. `PlaceMap` and `NameAt` take the grid by reference to its full array type, which keeps the three dimensions checked by the compiler without giving the helpers access to the class. The field code asks `GetMapName(row * kWorldCols + col)` whether a cell has a map and then calls `SetCurPos` with the same number; both signatures and their meaning remain as that code expects.

Tests should pin the edges of the grid: positions -100, -1, 0, 9999 and 10000 through both `SetCurPos` and `GetMapName`. For reading, a useful file has one map at a column different from its row, to catch a swap, one at column 100, and two on the same cell, with the count and the surviving name checked. A special-world case should confirm that the skipped map's script is reset as well. A file cut inside an entry should still return the maps placed before it.

@@ -17,9 +17,30 @@
 constexpr int kMapEntryNumberBytes = 3 * 2;  // column, row and the name's length
 constexpr size_t kSaveNameMax = 64;
 
-// Takes column first, while the grid is indexed [row][col].
-bool IsCell(int col, int row) {
-  return col >= 0 && col < kWorldCols && row >= 0 && row < kWorldRows;
+// The map names, indexed [row][col].
+using MapGrid = char[kWorldRows][kWorldCols][kMapNameSize];
+
+// A cell as a file or a caller gives it, so it may lie outside the grid.
+struct GridCell {
+  int col = 0;
+  int row = 0;
+
+  bool IsInside() const { return col >= 0 && col < kWorldCols && row >= 0 && row < kWorldRows; }
+};
+
+// One map of the world file.
+struct WorldMapEntry {
+  GridCell cell;
+  char name[kMapNameSize] = {};
+};
+
+// Positions run row by row: with 10 columns, 23 would be column 3, row 2. A position outside the
+// grid, negative ones included, gives a cell outside it.
+GridCell CellAt(int pos) { return {pos % kWorldCols, pos / kWorldCols}; }
+
+// Points into the grid; "" for a cell outside it.
+const char* NameAt(const MapGrid& grid, GridCell cell) {
+  return cell.IsInside() ? grid[cell.row][cell.col] : "";
 }
 
 // Sends the map of a special world back to its first script.
@@ -29,6 +50,29 @@
   const int n = std::snprintf(saveName, sizeof saveName, kScriptIdxSaveFormat, g_PlayWorldIndex + 1, mapName);
   if (n < 0 || static_cast<size_t>(n) >= sizeof saveName) return;
   HookScriptIdxSave(saveName, 0);
+}
+
+// Reads map `index` of `count`. False when the file ends inside it.
+bool ReadMapEntry(DataFileCtrl& file, int index, int count, WorldMapEntry& entry) {
+  if (RemainingBytes(file) < kMapEntryNumberBytes) {
+    engine::Log("CWorldmapInfo: the world file ends inside map %d of %d", index, count);
+    return false;
+  }
+  entry.cell.col = file.ReadShort();
+  entry.cell.row = file.ReadShort();
+  return ReadCountedText(file, entry.name, kMapNameSize, "map name");
+}
+
+// False for a map outside the grid, which is skipped. A later map for the same cell replaces the
+// earlier one, yet both give true and are counted.
+bool PlaceMap(const WorldMapEntry& entry, MapGrid& grid) {
+  if (!entry.cell.IsInside()) {
+    engine::Log("CWorldmapInfo: map \"%s\" at column %d, row %d lies outside the grid; skipped", entry.name,
+                entry.cell.col, entry.cell.row);
+    return false;
+  }
+  std::memcpy(grid[entry.cell.row][entry.cell.col], entry.name, kMapNameSize);
+  return true;
 }
 
 }  // namespace
@@ -70,24 +114,11 @@
   const bool special = g_PlayWorldIndex >= kFirstSpecialWorld;
   int placed = 0;
   for (int i = 0; i < count; ++i) {
-    if (RemainingBytes(file) < kMapEntryNumberBytes) {
-      engine::Log("CWorldmapInfo: the world file ends inside map %d of %d", i, count);
-      return placed;
-    }
-    const int col = file.ReadShort();
-    const int row = file.ReadShort();
-    char name[kMapNameSize];
-    if (!ReadCountedText(file, name, kMapNameSize, "map name")) return placed;
+    WorldMapEntry entry;
+    if (!ReadMapEntry(file, i, count, entry)) return placed;
     // Done before the grid check, so a map that is then skipped has its script reset too.
-    if (special && name[0] != '\0') ResetScriptIdx(name);
-    if (!IsCell(col, row)) {
-      engine::Log("CWorldmapInfo: map \"%s\" at column %d, row %d lies outside the grid; skipped", name, col,
-                  row);
-      continue;
-    }
-    // A later map for the same cell replaces the earlier one, yet both are counted.
-    std::memcpy(m_MapName[row][col], name, kMapNameSize);
-    ++placed;
+    if (special && entry.name[0] != '\0') ResetScriptIdx(entry.name);
+    if (PlaceMap(entry, m_MapName)) ++placed;
   }
   if (RemainingBytes(file) < 2) {
     engine::Log("CWorldmapInfo: the world file ends before its start position");
@@ -97,22 +128,21 @@
   return placed;
 }
 
-// Positions run row by row: with 10 columns, 23 would be column 3, row 2.
 void CWorldmapInfo::SetCurPos(int pos) {
-  if (pos < 0 || pos >= kWorldCells) {
+  const GridCell cell = CellAt(pos);
+  if (!cell.IsInside()) {
     engine::Log("CWorldmapInfo: position %d lies outside the grid; kept %d", pos, GetCurPos());
     return;
   }
-  m_CurCol = pos % kWorldCols;
-  m_CurRow = pos / kWorldCols;
+  m_CurCol = cell.col;
+  m_CurRow = cell.row;
 }
 
 // Points into the grid, so the text changes with the next Clear or Read.
 const char* CWorldmapInfo::GetCurMapName() const {
-  return IsCell(m_CurCol, m_CurRow) ? m_MapName[m_CurRow][m_CurCol] : "";
+  return NameAt(m_MapName, {m_CurCol, m_CurRow});
 }
 
 const char* CWorldmapInfo::GetMapName(int pos) const {
-  if (pos < 0 || pos >= kWorldCells) return "";
-  return m_MapName[pos / kWorldCols][pos % kWorldCols];
+  return NameAt(m_MapName, CellAt(pos));
 }
